When a part cannot be made, written or read back, the workbook is already lost, but the save goes on using the disk as if it were not. Parts that are still open keep their room, the failed one included, and later parts get new files. On a full disk this holds space that other programs need, for a result the caller will refuse.

After the first failure, the room of open parts should be given back at once and further parts should not touch the disk. The library must still finish quietly, with sensible stream positions, and the first error and the part count must be reported as today.

The library is not told that a write or a read of a part went wrong, so that it finishes quietly and the caller reports the kept errno. The price is that the library carries on with the whole save. What matters here is how much disk work that leftover run does, and today it does nearly all of it.

The cause is that failure is recorded in two places that do not affect each other. `lose` sets `lost` on the one part that failed and passes the errno to the owner, and `fail` stores it in `error_` if nothing is stored yet. No other part learns of it. `write_part` stops only on its own part's `lost`, and `open_part` calls `mkostemp` without looking at `error_`.

The failed part does not give anything back either. Its descriptor stays open until `close_part` runs, and because the file has already been unlinked, that descriptor is what keeps its blocks allocated. On a full disk, the bytes written before `ENOSPC` therefore stay allocated until the library closes the stream, although nobody can use them.

Take a part A that has 20,000 bytes in its file when part B hits `ENOSPC`. Under the present lines `error_` becomes `ENOSPC`, B is marked lost, and A keeps its descriptor and its 20,000 bytes. If the library then asks for a part C, `open_part` makes a new file, and a 500-byte write to C goes to `::write`, which may succeed or fail again. With the change, A and B both have their descriptors closed as soon as B fails, C gets a stream with no file behind it, and the 500 bytes are accepted and dropped.

The natural place for this is `PartFiles::fail`, because each failure of a part that still has an owner passes through it, and it can reach `open_`, the parts the library has not closed yet. On the first error it stores the errno and gives up each open part. On a later call it returns at once, so the first errno stays, as it does now. The fallback to `EIO` for a zero errno stays too.

Giving up a part is a small helper, `discard`, which marks the part lost, closes the descriptor if there is one and sets `fd` to -1. `lose` calls it first, so a part that outlives its owner also gives its room back when it fails. The owner's loop may then meet the same part again, which is harmless because the second call finds no descriptor. `close_part` can use the same helper before it deletes the part.

A lighter option is to have `write_part` look at the owner's `error()` and stop writing. That saves the writes but frees nothing, and the space is the more valuable half on a full disk. Another option is `ftruncate` to zero with the descriptor kept open, which would let `lseek` go on working. However, it adds a call that can itself fail, and it does nothing for parts that never had a file. Closing the descriptor reuses a state that the callbacks already know, since `read_part` and `seek_part` both test for `fd < 0`.

That state has one weakness once a part can enter it halfway. `seek_part` answers every seek on a part without a file with offset 0. This is fair for a part that never existed, but A has already taken 20,000 bytes. A query of its current position would return 20,000 through `lseek` before the failure and 0 after it. The library is meant to believe that all is well, so its own streams should not jump back to the start.

So each part keeps its own position and size, as the library has been told them. `write_part` advances the position by the full size it is handed, because it reports the full size as taken even when the bytes are dropped. `read_part` advances it by what was really read, and a successful `lseek` sets it. For a part without a file, `seek_part` then computes the answer from those two values. In the example, `SEEK_END` with offset 0 on A gives 20,000, and `SEEK_SET` with 0 gives 0.

This also alters what a part that could not be made answers: seeking it to 100 yields 100 instead of 0, and after it has taken 500 bytes its end is at 500. It still gives nothing back when read, and a seek on it still succeeds. A target before the start is clamped to 0, so that the library meets no new error there. A failing `lseek` on a part that has a file still loses the part and returns -1.

In `open_part` the check on `error_` comes before the file name is built. A part asked for after a failure is marked lost and keeps its default `fd` of -1, and the rest of the function runs as usual, so it is still counted in `made_` and still tracked in `open_`. If `fopencookie` fails, I save errno before closing the descriptor, because `close` may overwrite it and the kept error should be the one that explains the missing stream. The comment about when a part's room is given back also needs to mention the failed save.

The order of calls deserves a check, because `fail` can now close the descriptor that the calling callback is using. In `write_part` the loop breaks right after `lose`, `read_part` returns 0, and `seek_part` returns -1, so none of them touches `fd` again. The errno is passed as an argument, so it is read before anything is closed. The loop in `fail` does not modify `open_`, because `discard` leaves the part in the list until the library closes it.

A caller could notice that the contents of a given-up part can no longer be read back. That is acceptable, since `error()` is already nonzero by then and the workbook is going to be refused. The stream may still serve bytes from its own stdio buffer, which is outside these callbacks and takes no disk space.

A test can use the public `fail` to get there without a full disk. It should open a part, write well beyond the stdio buffer, flush it, and call `fail(ENOSPC)`. It should then check that the process has one descriptor fewer, that the end position is still the number of bytes written, and that `error()` is `ENOSPC`. A part opened afterwards should leave the number of descriptors alone, accept writes, read back nothing after a flush of a large write, and raise `made()` by one. A second `fail` with another errno should leave `error()` as it was.

@@ -13,9 +13,13 @@
 namespace tolvo::workbook {
 
 // One part the library has open: a file already removed from the folder, or none when it could
-// not be made.
+// not be made or was given up with the save.
 struct PartFiles::Part {
   int fd = -1;
+  // Where the library is in the part and how long it believes the part to be, dropped bytes
+  // included: what a part without a file answers a seek from.
+  off64_t at = 0;
+  off64_t size = 0;
   PartFiles* owner = nullptr;  // none once the save is over (a part the library never closed)
   bool lost = false;           // the part is not whole: what else it is given is dropped
 };
@@ -26,8 +30,17 @@
 
 thread_local PartFiles* live_parts = nullptr;
 
+// Gives back the room of a part at once, even while the library still holds its stream: from
+// here on the part takes everything and gives nothing.
+void discard(Part* part) {
+  part->lost = true;
+  if (part->fd >= 0) ::close(part->fd);
+  part->fd = -1;
+}
+
+// The part is not whole, and the save fails with it.
 void lose(Part* part, int error) {
-  part->lost = true;
+  discard(part);
   if (part->owner != nullptr) part->owner->fail(error);
 }
 
@@ -35,6 +48,8 @@
 // whole is the caller's to report.
 ssize_t write_part(void* cookie, const char* bytes, std::size_t size) {
   auto* part = static_cast<Part*>(cookie);
+  part->at += static_cast<off64_t>(size);
+  part->size = std::max(part->size, part->at);
   std::size_t left = size;
   while (left > 0 && !part->lost) {
     const ssize_t n = ::write(part->fd, bytes, left);
@@ -55,7 +70,10 @@
   if (part->fd < 0) return 0;
   for (;;) {
     const ssize_t n = ::read(part->fd, out, size);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      part->at += n;
+      return n;
+    }
     if (errno == EINTR) continue;
     lose(part, errno);
     return 0;
@@ -65,7 +83,12 @@
 int seek_part(void* cookie, off64_t* offset, int whence) {
   auto* part = static_cast<Part*>(cookie);
   if (part->fd < 0) {
-    *offset = 0;
+    // No file to ask: the answer is the one a whole part would give, never before its start.
+    off64_t from = 0;
+    if (whence == SEEK_CUR) from = part->at;
+    if (whence == SEEK_END) from = part->size;
+    part->at = std::max<off64_t>(from + *offset, 0);
+    *offset = part->at;
     return 0;
   }
   const off_t at = ::lseek(part->fd, static_cast<off_t>(*offset), whence);
@@ -73,6 +96,7 @@
     lose(part, errno);
     return -1;
   }
+  part->at = at;
   *offset = at;
   return 0;
 }
@@ -80,7 +104,7 @@
 int close_part(void* cookie) {
   auto* part = static_cast<Part*>(cookie);
   if (part->owner != nullptr) part->owner->closed(part);
-  if (part->fd >= 0) ::close(part->fd);
+  discard(part);
   delete part;
   return 0;
 }
@@ -102,7 +126,11 @@
 PartFiles* PartFiles::current() { return live_parts; }
 
 void PartFiles::fail(int error) {
-  if (error_ == 0) error_ = error != 0 ? error : EIO;
+  if (error_ != 0) return;  // the first failure is the one kept
+  error_ = error != 0 ? error : EIO;
+  // The workbook is lost with its first lost part: the others give back their room now, not
+  // when the library gets to closing them.
+  for (Part* part : open_) discard(part);
 }
 
 void PartFiles::closed(Part* part) {
@@ -112,20 +140,26 @@
 std::FILE* PartFiles::open_part() {
   auto part = std::make_unique<Part>();
   part->owner = this;
-  std::string name = (folder_ / "part-XXXXXX").string();
-  part->fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (part->fd < 0) {
-    lose(part.get(), errno);
+  if (error_ != 0) {
+    // The save has already failed: the library gets its stream, and the disk is left alone.
+    part->lost = true;
   } else {
-    // Gone from the folder at once: its room is given back when the library closes it, or when
-    // the process ends, however it ends.
-    ::unlink(name.c_str());
+    std::string name = (folder_ / "part-XXXXXX").string();
+    part->fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (part->fd < 0) {
+      lose(part.get(), errno);
+    } else {
+      // Gone from the folder at once: its room is given back when the library closes it, when
+      // the save fails, or when the process ends, however it ends.
+      ::unlink(name.c_str());
+    }
   }
   const cookie_io_functions_t io{read_part, write_part, seek_part, close_part};
   std::FILE* stream = ::fopencookie(part.get(), "w+", io);
   if (stream == nullptr) {
-    if (part->fd >= 0) ::close(part->fd);
-    fail(errno);
+    const int error = errno;  // before the close below can change it
+    discard(part.get());
+    fail(error);
     return nullptr;
   }
   ++made_;
